The tools that spoil the test set trust that whatever they aim at is there. If an element or file name is wrong, or the layout of the index or the generation has moved, they damage some other place or work on empty bytes. A bad case may then be refused for a reason it was not written for. Header edits, file reads, the one-tile volume and the stamping of the generation should fail at once, with a message that says what was missing. A tile volume of several tiles should be refused too. Calls that hit their target must give the same files as today.

This class exists to spoil a volume set in one exact way, so that a test can compare the refusal with an expected text. That only means something if the damage lands where the case intends. Several methods search for a place or use a fixed offset and then write without asking whether the place was right.

The clearest problem is setElement. It adds name.size() + 2 to the result of text.find, without looking at that result first. When the tag is missing, find returns npos, the largest std::size_t, and the addition wraps around to name.size() + 1. That is a valid position near the start of the text, so the replacement succeeds and destroys something unrelated.

Take a small header text, `<VolumeInformation><Levels>1</Levels></VolumeInformation>`, and the mistyped call setElement("Level", "0"). The present code computes begin as 6 and finds the next '<' at 19. It replaces those 13 characters and writes `<Volum0<Levels>1</Levels></VolumeInformation>`. The header is broken XML, while the author believes that a value was changed. With the new code the same call throws "no <Level> in the header" and writes nothing.

replaceInHeader has a milder form of the same fault. It passes the npos straight to replace, which throws std::out_of_range. The miss is noticed, but the exception speaks of a string position and not of the text that was searched for. Both methods should share one lookup that reports the missing text, so I add placeOf for a literal piece and placeOfElement for the text behind an opening tag.

placeOfElement keeps the present rule that a value ends at the next '<'. I considered demanding the matching closing tag, but the present comment says only that the next '<' is normally the closing tag, so a stricter rule could reject an edit that works today. The one new demand is that some '<' follows at all. Without one, the present code replaces everything up to the end of the text.

read() is the next gap. Its own comment says that a missing file yields empty bytes. An editing function that gets an empty vector cannot tell it from a file that was cut to nothing, and index edits on an empty vector are probably out of bounds. I therefore test the stream after opening it and throw "cannot read " with the name, in the same wording style as write(). An existing file of zero bytes still opens and still gives empty bytes, which matters because a file of size 0 is a legitimate kind of damage.

storeTile relies on fixed offsets: 64 for the data length and 81 for the tile entry, with the entry's length, form and checksum at 89, 93 and 97. These belong to an index with one tile. If a volume has several tiles, only tile 0 is given as stored, and the index probably needs more room before its entries, so the same offsets would hit other fields. The class promises a volume of one tile, so I check header.tileCount() before anything is written and refuse any other count.

One tile alone does not prove that the offsets are right, because they repeat knowledge of the stored format. There is a cheap way to verify them. Right after writeSet, the files on disk are still a matching pair, so the index must describe the bytes in the data file. requireTileEntry reads the length at 89 and the checksum at 97, takes that many bytes from byte 16 of the data on, and compares their checksum. If the entry has moved, this comparison practically cannot succeed by chance.

I leave two fields out of that check. The form is only a small number, so comparing it would add little. The data length at 64 is probably equal to the size of the data file, but whether the writer may ever leave spare bytes at the end still has to be checked, and I do not want a test tool to depend on a guess. The checksum already ties the entry to the data, which is the part most likely to be hit wrongly.

Both checks need to read a number out of bytes, the reverse of volumefiles::poke, and the helper header declares no such function. I write a small peek in the anonymous namespace. It goes from the most significant byte down, and it throws when the requested bytes do not lie inside the vector. It compares the offset with the size minus the width, after making sure that the width fits, so the test itself cannot wrap around as setElement does.

writeSet has the same blind step twice. It looks for the Generation tag without checking the result, and it pokes the new generation at byte 8 of data and index on trust. Header, index and data of one save share the generation, so the drawn value is a ready control. I read it from the header text with std::stoull in base 16 and compare it with peek at byte 8 of both files before overwriting. I compare numbers and not text, so that the case of the hex digits does not matter.

For the first set the outcome stays as it is. The value 0x7d0c93a1b2f4e865 still becomes the text 7d0c93a1b2f4e865 in the header and the bytes 65 e8 f4 b2 a1 93 0c 7d from byte 8 on in both other files. The header text is now replaced by the length of the element and not by a fixed 16, which is the same range when the element holds 16 digits. The comment in hexadecimal that ties its width to writeSet is then no longer true, so it has to change as well.

For callers the signatures stay, and edits that hit their target write the same bytes. The corpus uses storeTile with a volume equal to the tile size and also with a separate volume size, which is probably a volume cut by its single tile and so passes the count check. A case that names an absent element would now stop in its spoil function. I regard that as the purpose, since its expected message could only have matched by accident.

A test should pin down that setElement with an unknown name throws and leaves the header text unchanged, and that replaceInHeader names the text it did not find. It should also show that storeTile refuses, for example, 64 x 8 x 8 voxels in tiles of 32 x 8 x 8, which make two tiles. The existing cases cover the other direction: each of them builds two sets through writeSet, so a wrong assumption about byte 8 would show at once. The file also uses std::snprintf and std::runtime_error without including their headers itself, so I include these and the others that the helpers need.

@@ -6,12 +6,19 @@
  * resizing, and swapping files for folders, pipes or symlinks. storeTile builds a one-tile set
  * whose stored bytes and form are given. writeSet writes through a MemoryFileSystem, then patches
  * the generation into the header text and at byte 8 of data and index, and signs the index again.
+ * Header edits, reads, storeTile and writeSet throw when what they are to change is not where they
+ * look for it: damage in another place would let a bad case pass or fail for the wrong reason.
  */
 #include "tests/voxora/corpus/BadSet.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using hxvoxora::TileCompression;
@@ -22,9 +29,67 @@
 constexpr std::uint64_t generationOfB = 0x1111111111111111;
 constexpr std::size_t generationAt = 8;
 
+// The data file holds its tiles from this byte on; the generation lies before it.
+constexpr std::size_t tilesAt = 16;
+
+// Offsets in an index with a single tile: the data length, and the entry of the tile with the length,
+// form and checksum of its bytes.
+constexpr std::size_t dataLengthAt = 64;
+constexpr std::size_t entryAt = 81;
+constexpr std::size_t lengthAt = entryAt + 8;
+constexpr std::size_t formAt = entryAt + 12;
+constexpr std::size_t checksumAt = entryAt + 16;
+
+// A piece of a text.
+struct Place {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The first occurrence of part in the header text.
+Place placeOf(const std::string& part, const std::string& text) {
+  const std::size_t begin = text.find(part);
+  if (begin == std::string::npos) throw std::runtime_error("no " + part + " in the header");
+  return {begin, part.size()};
+}
+
+// What stands between "<name>" and the next '<', normally that of the closing tag.
+Place placeOfElement(const std::string& name, const std::string& text) {
+  const Place tag = placeOf("<" + name + ">", text);
+  const std::size_t begin = tag.begin + tag.size;
+  const std::size_t end = text.find('<', begin);
+  if (end == std::string::npos) throw std::runtime_error("no end of <" + name + "> in the header");
+  return {begin, end - begin};
+}
+
+// Reads what volumefiles::poke writes: a number of size bytes, least significant first.
+std::uint64_t peek(const volumefiles::Bytes& bytes, std::size_t offset, std::size_t size) {
+  if (bytes.size() < size || offset > bytes.size() - size) {
+    throw std::runtime_error("no " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Makes sure that the offsets above are those of the tile entry: in a sound set, length and checksum
+// found there belong to the bytes in the data file.
+void requireTileEntry(const volumefiles::Bytes& index, const volumefiles::Bytes& data) {
+  const std::uint64_t length = peek(index, lengthAt, 4);
+  if (data.size() < tilesAt || length > data.size() - tilesAt) {
+    throw std::runtime_error("no length of a tile at offset " + std::to_string(lengthAt) + " of the index");
+  }
+  const auto begin = data.begin() + tilesAt;
+  const volumefiles::Bytes tile(begin, begin + static_cast<std::ptrdiff_t>(length));
+  if (peek(index, checksumAt, 8) != volumefiles::checksumOf(tile)) {
+    throw std::runtime_error("no checksum of the tile at offset " + std::to_string(checksumAt) + " of the index");
+  }
+}
+
 std::string hexadecimal(std::uint64_t value) {
-  // 16 zero-padded lowercase hex digits plus the terminator. writeSet overwrites exactly 16
-  // characters, so this width must not change.
+  // 16 zero-padded lowercase hex digits plus the terminator: a generation as the header text has it.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
@@ -54,15 +119,14 @@
 void BadSet::replaceInHeader(const std::string& from, const std::string& to) {
   std::string text = header();
   // Only the first occurrence of from is replaced.
-  setHeader(text.replace(text.find(from), from.size(), to));
+  const Place place = placeOf(from, text);
+  setHeader(text.replace(place.begin, place.size, to));
 }
 
 void BadSet::setElement(const std::string& name, const std::string& value) {
   std::string text = header();
-  // The value starts after "<name>": the 2 counts '<' and '>'. It runs up to the next '<',
-  // normally the closing tag.
-  const std::size_t begin = text.find("<" + name + ">") + name.size() + 2;
-  setHeader(text.replace(begin, text.find('<', begin) - begin, value));
+  const Place place = placeOfElement(name, text);
+  setHeader(text.replace(place.begin, place.size, value));
 }
 
 void BadSet::append(const std::string& text) {
@@ -109,30 +173,34 @@
 }
 
 void BadSet::storeTile(McVec3i dimensions, McVec3i tileDimensions, const Bytes& bytes, hxvoxora::TileForm form) {
-  // Index offsets: the data length is written at 64, and the first tile entry at 81 holds its
-  // length at 89, its form at 93 and its checksum at 97.
-  constexpr std::size_t dataLengthAt = 64, entryAt = 81, lengthAt = entryAt + 8, formAt = entryAt + 12;
   const auto header = volumefiles::makeHeader(dimensions, tileDimensions);
+  // The index offsets used below hold for one tile only.
+  if (header.tileCount() != 1) {
+    throw std::runtime_error("storeTile makes a volume of 1 tile, not of " + std::to_string(header.tileCount()));
+  }
   volumefiles::Tiles tiles;
   tiles[0] = {hxvoxora::StoredTileKind::stored, volumefiles::maskBits(header, 0, 1)};
   writeSet("a", header, tiles, generationOfA);
+  // Only now, before the edits, do index and data still belong together.
+  requireTileEntry(read("a.fcp"), read("a.dat"));
   editData([&](Bytes& data) {
-    // Keeps the first 16 bytes of a.dat, which include the generation at byte 8, and puts the
-    // given tile bytes after them. The data length in the index is therefore 16 + size.
-    data.resize(16);
+    // Keeps the bytes of a.dat before the tiles, which include the generation at byte 8, and puts
+    // the given tile bytes after them. The data length in the index is therefore tilesAt + size.
+    data.resize(tilesAt);
     data.insert(data.end(), bytes.begin(), bytes.end());
   });
   editIndex([&](Bytes& index) {
-    volumefiles::poke(index, dataLengthAt, 16 + bytes.size(), 8);
+    volumefiles::poke(index, dataLengthAt, tilesAt + bytes.size(), 8);
     volumefiles::poke(index, lengthAt, bytes.size(), 4);
     volumefiles::poke(index, formAt, static_cast<std::uint64_t>(form), 4);
-    volumefiles::poke(index, formAt + 4, volumefiles::checksumOf(bytes), 8);
+    volumefiles::poke(index, checksumAt, volumefiles::checksumOf(bytes), 8);
   });
 }
 
 BadSet::Bytes BadSet::read(const std::string& name) const {
   std::ifstream file(folder() + "/" + name, std::ios::binary);
-  // A missing or unreadable file yields empty bytes rather than an error.
+  // Empty bytes stand for an empty file only, never for one that cannot be opened.
+  if (!file) throw std::runtime_error("cannot read " + name);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return volumefiles::toBytes(text);
 }
@@ -150,11 +218,17 @@
   hxvoxora::MemoryFileSystem files;
   volumefiles::write(files, stem + ".ldm", header, tiles);
   std::string text = volumefiles::toText(files.content(stem + ".ldm"));
-  // The generation in the header text starts right after the opening tag.
-  const std::size_t at = text.find("<Generation>") + std::string("<Generation>").size();
-  write(stem + ".ldm", volumefiles::toBytes(text.replace(at, 16, hexadecimal(generation))));
+  const Place place = placeOfElement("Generation", text);
+  const std::uint64_t drawn = std::stoull(text.substr(place.begin, place.size), nullptr, 16);
   Bytes data = files.content(stem + ".dat"), index = files.content(stem + ".fcp");
-  for (Bytes* bytes : {&data, &index}) volumefiles::poke(*bytes, generationAt, generation, 8);
+  for (Bytes* bytes : {&data, &index}) {
+    // The three files share the generation that the writer drew, which shows that this is its place.
+    if (peek(*bytes, generationAt, 8) != drawn) {
+      throw std::runtime_error("no generation at offset " + std::to_string(generationAt) + " in the set " + stem);
+    }
+    volumefiles::poke(*bytes, generationAt, generation, 8);
+  }
+  write(stem + ".ldm", volumefiles::toBytes(text.replace(place.begin, place.size, hexadecimal(generation))));
   // Patching the index changes its bytes, so it must be signed again to stay valid.
   volumefiles::sign(index);
   write(stem + ".dat", data);
